A package property whose name arrives with trailing blanks, as a fixed-width character value does, is not recognised when a result package is created, so its setting is lost. Property names should count without trailing blanks, and a name of blanks alone should count as no name.

ApplyProperties takes nameLength straight from CStringLength(name), so every blank before the terminating zero is part of the name. That length goes to SessionNameIs, which requires the text and the keyword to have equal lengths before it compares them without regard to case. A host pads texts with its own blank, so a name taken from a fixed-width column easily reaches this loop longer than the keyword it spells. The package is then still created, but without the setting the caller asked for.

With "ABSTRACT" followed by two blanks, nameLength is 10 today while the keyword has 8 characters, so the row is treated as an unknown property. Trimmed, the length is 8 and the name matches. A name of three blanks has length 3 today and gets past the nameLength == 0 check, although it names nothing. Trimmed, its length is 0 and the existing continue passes over the row. That also means such a row no longer leads to a report of an unknown property, and a padded name that really is unknown is reported without its padding.

BuildRecord already measures the description this way, with TrimmedLength over CStringLength and the session's blank from chars[' ']. I want the same rule for names, so I put that expression into one small function, UnpaddedLength, and use it in both places. The description's length is computed from the same calls as before, so it does not change. Loosening SessionNameIs instead would affect its other users, and a literal ASCII blank would be wrong in an EBCDIC session, where the blank is 0x40. A null name still gives length 0, because CStringLength and TrimmedLength both answer 0 for it.

I leave valueLength as it is: blanks at the end of a value may be intended, and this problem concerns recognising names only. Leading blanks in a name also still count. A test should pass a padded known name and expect its value in the record, pass an all-blank name and expect no message, and check that an unpadded name behaves as it does now.

@@ -100,7 +100,16 @@
   return 0;
 }
 
-// The names are the caller's texts, in the session's characters.
+// The length of a caller's NUL-terminated text without its trailing blanks
+// (the session's); 0 for a null or all-blank text.
+int32_t UnpaddedLength(const SessionCharacters& chars, const char* text) {
+  return static_cast<int32_t>(TrimmedLength(text, static_cast<uint64_t>(CStringLength(text)), chars[' ']));
+}
+
+// The names are the caller's texts, in the session's characters. A name
+// counts without its trailing blanks: the keywords compare by equal length,
+// and a host pads a fixed-width text. A row without a name is passed over,
+// an unknown name is only reported.
 StatusCode ApplyProperties(const SessionCharacters& chars, HostAllocator* allocator, PackageRecord* record,
                            ValueArray* properties, CallContext* context) {
   if (properties == nullptr || properties->rows == 0) return 0;
@@ -108,7 +117,7 @@
   for (uint32_t row = 0; row < properties->rows; ++row) {
     const char* name = StringCell(properties, row, 0);
     const char* value = StringCell(properties, row, 1);
-    const auto nameLength = static_cast<int32_t>(CStringLength(name));
+    const int32_t nameLength = UnpaddedLength(chars, name);
     const auto valueLength = static_cast<int32_t>(CStringLength(value));
     StatusCode status = 0;
     if (nameLength == 0) continue;
@@ -138,8 +147,7 @@
   SessionCharacters chars;
   StatusCode status = LoadSessionCharacters(&chars);
   if (status != kStatusOk) return ContextFail(context, status);
-  const auto descriptionLength = static_cast<int32_t>(
-      TrimmedLength(description, static_cast<uint64_t>(CStringLength(description)), chars[' ']));
+  const int32_t descriptionLength = UnpaddedLength(chars, description);
   status = CopyText(allocator, description, descriptionLength, &record->description);
   if (status != 0) return ContextFail(context, status);
   record->descriptionLength = record->description != nullptr ? descriptionLength : 0;
